The keyboard half of the view box test can pass for a box that answers wrongly. A notice that came up as a yes/no question would close on the same keys and go unnoticed. Escape is tried on a question only from its opening focus, where the answer is no anyway. The answer to the first Escape is dropped, and a short timed box may close by itself before its key arrives. Make the test catch these cases, try the keypad's Enter on questions too, and check that no message box stays up after an answer.

The test puts each box up once for the shared checks and closes it with Escape. It then puts the same box up again for each row of its key table and compares the result with the expected answer. The second half is where a wrong box can slip through, because in most rows the expected answer is 0, and 0 is also what several kinds of failure produce.

The notices show this best. All three rows of `closes` expect 0, and a notice has no answer of its own to give. Suppose a view put a notice up through the question box by mistake. Return at the opening focus would then press the no button, Escape would reject the box, and the result would still be 0. The layout checks have no reason to complain about a well-formed question, so nothing would say that the user is asked something where they should only be told.

The questions have a similar blind spot with Escape. The present `asks` has three rows: Return at the opening focus gives 0, Return on "はい" gives 1, and Escape at the opening focus gives 0. The first row already shows that the opening focus is on the side that means no. An Escape that merely pressed the button in focus would therefore also give 0 there, and the third row cannot tell it from an Escape that really refuses.

Take that faulty Escape as an example. Under the present lines it gives 0, 1 and 0 for the three rows, exactly as expected, and the test passes. With a row that moves to "はい" by Shift+Tab and then presses Escape, the faulty box returns 1 where 0 is expected, and the test fails. A correct box returns 0 there, because `ShowInfoQuestion` is documented as true only for "はい".

The keypad's Enter is tried on notices but not on questions. Both kinds are the same `TInfoForm`, and on a question the key decides something, so I want it at both focus positions: 0 at the opening focus and 1 on "はい". That makes six rows for a question, three keys from each of two buttons.

The first opening also throws a result away. The box is closed with `KeyClosingBox` and `Qt::Key_Escape` while `b.putUp()` is still running, and `b.putUp()` is called as a plain statement. Its value must be 0 for every box, since Escape is never a yes and a notice returns 0. Comparing it costs nothing and catches a wrong answer on the very opening that the layout checks look at.

To tell a notice from a question, the test has to know which one it expects. I could derive that from the rows by searching for an answer of 1, but this hides the intent. A flag on every line of the table would repeat what the choice between `closes` and `asks` already says. So I put the flag beside the rows in a small `BoxKeys` struct. Both key sets become values of that type, and the entries of `boxes` keep their form.

For the observable sign of a question I use the visibility of `Button1()`, the yes button, compared with the flag. `InfoKind()` looks tempting, but it reports what the form recorded about itself, while the button is what the user sees. The comparison works both ways: a notice with a visible yes button fails, and so does a question without one. Calling `isVisible()` needs the complete `QPushButton` type, so I include its header directly instead of relying on another header to bring it in.

The hold on the box's own close is weaker than its comment claims. The comment says that the box stays until the key answers it, but the code posts one zero timer before `AnswerAtKeyboard` and does nothing if `CurrentInfoForm` is null when it fires. Any event processing before the box exists uses up that single shot. Whether `AnswerAtKeyboard` processes events that early still has to be checked, but the test should not depend on it.

The consequence matters for a timed notice. If the hold is missed on a slow run, a box with a limit of a few seconds could close itself, and `putUp` would return the same 0 that the key was meant to produce. I replace the single shot with a small object whose zero timer repeats until a visible `CurrentInfoForm` is there, holds that form's `DisplayTimer()` and then stops. Checking visibility also keeps it from settling on the previous box, which may be closed but not yet freed.

That object lives for one pass of the loop, so its timer ends with the answer. The present shot has no receiver, so if the box never came up it would stay pending and fire during some later box. I considered asserting that the hold took effect, but a key may legitimately close the box before the timer gets its turn. Such a check would test the order of events rather than the box, so I leave it out.

Finally, a returned answer does not show that the screen is clear. A second message behind the first, or a box that does not wait for its user, would remain up while the call has already returned 0. After the first opening and after every key I list the visible `TInfoForm` windows among the top-level widgets and expect none. The list carries each window's first line, so a failure names the leftover wording. A modal box is hidden by the time its call returns, so a correct one cannot trip this.

The existing checks stay as they are: the timer interval against `b.seconds`, the shared `BoxProblems` result, `EXPECT_TRUE(checked)` and the comparison of every answer. The earlier rows of both key sets remain among the new ones. The comments on `ViewBox`, on the key sets and at the top of the test need to follow, since the old `ViewBox` comment speaks of 1 for OK while every row for a notice expects 0.

What remains to be confirmed when it runs is mostly the question rows, because they put more presses on the real form: Enter on each button and Escape from "はい". I expect them to hold, as the notices already close on Enter and the question's contract excludes a yes by Escape. If one of them did fail, it would point to a fault in the box that a user could hit, not to a reason for weakening the row.

@@ -2,7 +2,7 @@
 // main window and its settings dialog put up, each through the call its view makes (the main
 // window's report, the code forms' five-second notice, the shared question) while the user works
 // in the main window on the second monitor; each through the shared box checks, then answered at
-// the keyboard.
+// the keyboard, a question from both of its buttons, with no message box left up after an answer.
 #include "mainwin/tests/ui/MainShellTestEnv.h"
 
 #include "core/protocol/QVSockTrace.h"
@@ -22,6 +22,7 @@
 #include "platform/testsupport/Modal.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -38,13 +39,54 @@
 using namespace mainshelltest;
 using testsupport::KeyAnswer;
 
-// One wording: who puts it up, how (returns the answer: 1 for "はい" or OK, else 0), the
-// seconds after which it closes by itself (0: never), and the keyboard's ways to answer it.
+// The keyboard's ways to answer a box, and whether the box is a question (it shows "はい").
+struct BoxKeys {
+    bool question;
+    std::vector<KeyAnswer> answers;
+};
+
+// One wording: who puts it up, how (returns a question's answer: 1 for "はい", else 0; a notice
+// has no answer and returns 0), the seconds after which it closes by itself (0: never), and its
+// keys.
 struct ViewBox {
     const char* where;
     std::function<int()> putUp;
     int seconds;
-    std::vector<KeyAnswer> answers;
+    BoxKeys keys;
+};
+
+// The first lines of the message boxes that are up: none once a box is answered.
+QStringList BoxesUp()
+{
+    QStringList up;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const auto* q = qobject_cast<TInfoForm*>(w);
+        if (q && q->isVisible())
+            up << q->Label1()->text();
+    }
+    return up;
+}
+
+// While alive, the next box to come up stays until a key answers it: its own close is held as
+// soon as it shows, however many events run before that (its own close has its own test).
+class StaysUntilAnswered {
+public:
+    StaysUntilAnswered()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!CurrentInfoForm || !CurrentInfoForm->isVisible())
+                return; // not up yet, or the box before it, closed and not yet freed
+            CurrentInfoForm->DisplayTimer()->SetHeld(true);
+            timer_.stop();
+        });
+        timer_.start(0);
+    }
+    StaysUntilAnswered(const StaysUntilAnswered&) = delete;
+    StaysUntilAnswered& operator=(const StaysUntilAnswered&) = delete;
+
+private:
+    QTimer timer_;
 };
 
 class ViewBoxes : public ::testing::TestWithParam<bool> {
@@ -88,12 +130,20 @@
     TCodeFormNotify notify;
     UseInfoPrompts(ask, notify);
     const QString yes = QStringLiteral("はい");
-    // A notice closes on Return, the keypad's Enter and Escape; a question answers no to Return at
-    // its opening focus and yes once Shift+Tab is on "はい".
-    const std::vector<KeyAnswer> closes = {
-        {{}, false, Qt::Key_Return, 0}, {{}, false, Qt::Key_Enter, 0}, {{}, false, Qt::Key_Escape, 0}};
-    const std::vector<KeyAnswer> asks = {
-        {{}, false, Qt::Key_Return, 0}, {yes, true, Qt::Key_Return, 1}, {{}, false, Qt::Key_Escape, 0}};
+    // A notice closes on Return, the keypad's Enter and Escape. A question answers no to Return and
+    // Enter at its opening focus, yes to both once Shift+Tab is on "はい", and no to Escape from
+    // either button: an Escape that only pressed the button in focus would answer yes on "はい".
+    const BoxKeys closes = {
+        false,
+        {{{}, false, Qt::Key_Return, 0}, {{}, false, Qt::Key_Enter, 0}, {{}, false, Qt::Key_Escape, 0}}};
+    const BoxKeys asks = {
+        true,
+        {{{}, false, Qt::Key_Return, 0},
+         {{}, false, Qt::Key_Enter, 0},
+         {{}, false, Qt::Key_Escape, 0},
+         {yes, true, Qt::Key_Return, 1},
+         {yes, true, Qt::Key_Enter, 1},
+         {yes, true, Qt::Key_Escape, 0}}};
     const int refused = 7;
 
     const ViewBox boxes[] = {
@@ -131,21 +181,21 @@
         bool checked = false;
         testsupport::onModal<TInfoForm>([&](TInfoForm* q) {
             checked = true;
+            // A notice put up as a question would close on the same keys, its answer lost.
+            EXPECT_EQ(q->Button1()->isVisible(), b.keys.question);
             EXPECT_EQ(q->DisplayTimer()->Enabled() ? q->DisplayTimer()->Interval() : 0, b.seconds * 1000);
             q->DisplayTimer()->SetHeld(true); // a loaded run's checks may outlast a timed box
             EXPECT_EQ(testsupport::BoxProblems(q, owner).join(u'\n').toStdString(), "");
             testsupport::KeyClosingBox(q, Qt::Key_Escape);
         });
-        b.putUp();
+        EXPECT_EQ(b.putUp(), 0); // closed by Escape, which is never a yes
         EXPECT_TRUE(checked);
-        for (const KeyAnswer& w : b.answers) {
+        EXPECT_EQ(BoxesUp().join(u'\n').toStdString(), "");
+        for (const KeyAnswer& w : b.keys.answers) {
             SCOPED_TRACE(std::string("to \"") + w.to.toStdString() + "\", key " + std::to_string(w.key));
-            // The box, once up, stays until the key answers it (its own close has its own test).
-            QTimer::singleShot(0, [] {
-                if (CurrentInfoForm)
-                    CurrentInfoForm->DisplayTimer()->SetHeld(true);
-            });
+            const StaysUntilAnswered stays;
             EXPECT_EQ(testsupport::AnswerAtKeyboard(b.putUp, w.to, w.back, w.key), w.answer);
+            EXPECT_EQ(BoxesUp().join(u'\n').toStdString(), "");
         }
     };
     for (const ViewBox& b : boxes)
